Three delivery and handler-list tests pass even when the behaviour they are named after is broken. The throwing-handler test never establishes that the handler ran on a worker. The contention test compares totals, so losing one subscription in place of another goes unnoticed. The snapshot test stops after one raise, so it cannot tell whether changes made during that raise ever take effect. Please make these tests fail in those situations: pin the thread the exception comes from, which handlers survive contention and answer to their own ids, and what the next raise calls.

The weakness is the same in three tests: the assertions are weaker than the names and comments around them. A regression in the handler list or in the scripted client could leave them green, and since they guard code that runs on several threads, a false pass is costly. I want each test to observe the property it claims, using only behaviour that the classes already document.

AHandlerThatThrowsOnTheWorkerFailsTheDeliveringCall subscribes a handler that only throws, and then expects `DeliverToken("t")` to throw `std::runtime_error`. The comment explains that the exception is carried from the worker back to the delivering thread. However, if `DeliverToken` simply ran the handler on the calling thread, the exception would propagate there directly and `EXPECT_THROW` would still be satisfied. The transfer between threads, which is the whole point of the test, is never established.

The fixture already has `threads` for this, so the handler notes `std::this_thread::get_id()` before it throws. After the failed delivery I assert that there is exactly one entry and that it differs from the test's own thread. With a worker delivery, `threads[0]` is the worker's id and the check passes. With a delivery on the calling thread, `threads[0]` equals the test's id and the check fails, whereas the present lines accept both. I also check that `TokenHandlerCount()` is still 1, because a failed delivery has no reason to cancel the subscription.

AddsFromManyThreadsAtOnceAreAllKept has a subtler gap. It checks that there are 1600 distinct ids, that 800 handlers are left, and that `Raise(1)` returns the same number as `Count()`. All of these are totals. The handlers themselves are empty lambdas, so nothing records which of them were called. Suppose `Remove` found the requested id but erased the last entry of the list. Every removal that found its id would still shrink the list by one, the count could still be 800, and `Raise(1)` would still agree with it. The test could pass although some threads had lost a handler they meant to keep.

To see the difference, each handler gets a counter of its own, addressed by thread and round, and adds the raised value to it. After `Raise(1)`, an even round must show 1, because its handler was kept, and an odd round must show 0, because its handler was removed right after it was added. The counters need no atomics: the raise happens on the test's thread after the jthreads have joined, and the workers only form references to the elements. The nested vector is sized in full before any thread starts, so those references stay valid.

Counters alone do not show that an id belongs to its handler, so the same loop then calls `Remove` with every recorded id. It must return true for even rounds and false for odd ones, and the list must be empty at the end. With the faulty `Remove` described above, the first such call erases the last entry instead of the one asked for, so a later call for a kept id finds nothing and returns false where true is expected. This follows whatever way the threads interleaved, because within one thread the ids are subscribed in the same order in which the loop removes them. The failure messages carry the thread and the round, since a bare mismatch among 1600 pairs would be hard to place.

I considered asserting on the result of `Remove` inside the worker lambda instead. That would check the return value at the moment of contention, but it would still say nothing about which handler disappeared, and it would put test assertions on the worker threads. Checking after the join covers the outcome and keeps the failures on one thread. The null-handler check stays at the end, and I add that the count is still 0 afterwards, so that "refused" means more than getting id 0.

RaiseWalksTheSnapshotItStartedWithInOrder checks that the first raise returns 2 and that `calls` is `{1, 10}`. That proves the raise is isolated from changes made while it runs, but a list that silently discarded those changes would give the same result. The other half of the snapshot rule is that the changes count from the next raise on.

So I continue the same test with a second raise. Before it, `Count()` must be 2, made up of the first handler and the one it added, and removing `second` again must return false. After clearing `calls`, `Raise(2)` must return 2 and leave `{2, 200}`: the first handler records 2, the added one records 2 * 100, and the removed one, which would have recorded 20, is silent. Because the first handler adds another handler every time it runs, the count is 3 afterwards, which shows that the second raise also worked from a snapshot.

The cost is small. Emptying the list makes one copy of it for every id, which means at most 1600 copies of at most 800 entries, and that is acceptable in a unit test. The existing assertions all stay, and the new ones on the handler list rest on what `ConcurrentHandlers` promises in its comments: subscription order, a fixed snapshot per raise, an empty handler not being added, and false from `Remove` when no handler has the id.

@@ -92,10 +92,18 @@
 }
 
 TEST_F(PushClientTest, AHandlerThatThrowsOnTheWorkerFailsTheDeliveringCall) {
-    push.SubscribeTokenReceived([](const std::string&) { throw std::runtime_error("handler broke"); });
+    push.SubscribeTokenReceived([&](const std::string&) {
+        threads.push_back(std::this_thread::get_id());
+        throw std::runtime_error("handler broke");
+    });
     // The exception is carried from the worker back to the delivering thread; one that left the
     // worker's own thread function would end the process.
     EXPECT_THROW(push.DeliverToken("t"), std::runtime_error);
+    // A handler run on the calling thread would fail the call as well, so the thread is checked too.
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    // The failure does not cost the handler its subscription.
+    EXPECT_EQ(push.TokenHandlerCount(), 1u);
 }
 
 // Subscriptions made from many threads at once are all kept, each with its own id.
@@ -106,14 +114,19 @@
     // Each thread appends to its own inner vector, and the outer one has its full size beforehand,
     // so the references the threads hold stay valid and no lock is needed here.
     std::vector<std::vector<ConcurrentHandlers<int>::Id>> ids(kThreads);
+    // What each handler was raised with, summed, by thread and round. It has its full size from the
+    // start, because the handlers refer to its elements.
+    std::vector<std::vector<int>> heard(kThreads, std::vector<int>(kEach));
     {
         // The jthreads join when this scope closes, so the counts below are read after the last
         // Add and Remove.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&handlers, &mine = ids[static_cast<std::size_t>(t)]] {
+            const auto slot = static_cast<std::size_t>(t);
+            threads.emplace_back([&handlers, &mine = ids[slot], &sums = heard[slot]] {
                 for (int i = 0; i < kEach; ++i) {
-                    mine.push_back(handlers.Add([](int) {}));
+                    const auto round = static_cast<std::size_t>(i);
+                    mine.push_back(handlers.Add([&sum = sums[round]](int value) { sum += value; }));
                     // Odd rounds remove what they just added, leaving 100 of 200 per thread: 8 *
                     // 200 = 1600 distinct ids, but 800 handlers at the end.
                     if (i % 2 == 1) {
@@ -130,8 +143,22 @@
     EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(handlers.Count(), static_cast<std::size_t>(kThreads * kEach / 2));
     EXPECT_EQ(handlers.Raise(1), handlers.Count());
+    // The totals would also be right if a removal had taken another handler than its own. So each
+    // handler is looked at by itself: the even rounds' were called once and still answer to their
+    // ids, the odd rounds' were not called and are gone.
+    for (std::size_t t = 0; t < ids.size(); ++t) {
+        ASSERT_EQ(ids[t].size(), static_cast<std::size_t>(kEach));
+        for (std::size_t i = 0; i < ids[t].size(); ++i) {
+            const bool kept = i % 2 == 0;
+            EXPECT_EQ(heard[t][i], kept ? 1 : 0) << "thread " << t << ", round " << i;
+            EXPECT_EQ(handlers.Remove(ids[t][i]), kept) << "thread " << t << ", round " << i;
+        }
+    }
+    EXPECT_EQ(handlers.Count(), 0u);
+    EXPECT_EQ(handlers.Raise(1), 0u);
     // A null handler is refused, and id 0 stands for no subscription.
     EXPECT_EQ(handlers.Add(nullptr), 0u);
+    EXPECT_EQ(handlers.Count(), 0u);
 }
 
 TEST(ConcurrentHandlersTest, RaiseWalksTheSnapshotItStartedWithInOrder) {
@@ -150,6 +177,17 @@
     // the one added midway would have added 100 but is not called.
     EXPECT_EQ(handlers.Raise(1), 2u);
     EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+
+    // Both changes made during that raise hold afterwards: the second handler is gone, and the
+    // added one has taken its place in the list.
+    EXPECT_EQ(handlers.Count(), 2u);
+    EXPECT_FALSE(handlers.Remove(second));
+    calls.clear();
+    // The next raise calls the first handler and the added one; the removed one would have added 20.
+    EXPECT_EQ(handlers.Raise(2), 2u);
+    EXPECT_EQ(calls, (std::vector<int>{2, 200}));
+    // The first handler has added one more, which this raise did not call either.
+    EXPECT_EQ(handlers.Count(), 3u);
 }
 
 TEST(PlatformDefaultsTest, WithoutABackEndPushAttributionAndUrlsAreTheDoubles) {
